When one volume step fails on the stored analyses or cannot say where it puts its pages, VolumePlacements reports every page of the volume as unknown. That includes pages for which the step keeps no analysis, for example because the step is off for them. PagesMoved then counts those pages as moved, so they look as if they need making again although the step never places them. Such a step should make unknown just the pages it has an analysis for, and the other pages should keep what the remaining steps say about them. A volume that is not fully analysed with its current recipe should stay unknown throughout.

VolumePlacements has one answer to every kind of trouble: it returns the all-nullopt vector `unknown`. For some failures that is right, because they concern the stored analyses as a whole. Inside the loop over the volume steps it is too coarse. There the trouble belongs to one step, yet an EDecisionFormat from `Read`, an exception from `Placements`, or a result whose size differs from `all.size()` discards the text of every page.

The size check matters most in practice. The default `TVolumeStep::Placements` returns an empty vector, which means the step cannot say where it puts its pages. Any step that does not override it therefore fails `placed.size() != all.size()` as soon as one page holds an analysis of it. So this is an ordinary, documented answer from a step and does not require damaged data.

The information needed to be more precise is already in the volume. A line in `found` whose `step` equals the step's name says that the page, or a part of it, has an analysis of that step. According to the comment on `TVolumePage`, an analysed page has none when it failed or when the step is off for it. Such a page contributes nothing to `kept` and gets no text from the step even when everything works, so the step's failure says nothing about it.

Within a step I cannot be finer than that. `Placements` takes the analyses of all the step's pages together, and one changed content box can alter the common page size. If one analysis cannot be read, the plan for all of that step's pages is therefore in doubt, including pages whose own words read well. That is why the helper `MakeUnknown` resets every page for which `HasAnalysis` holds. It looks at `found` directly and not at `kept`, because `kept` is only partly filled when `Read` throws halfway through.

The checks before the loop keep returning `unknown`. If `madeWith` is empty or differs from the fingerprint, no stored analysis can be trusted. A page that is not analysed is a similar case: nothing says yet which steps will place it, and its missing analysis could change the plan of any of them. I want a comment at that check, since otherwise the difference between it and the narrower handling in the loop looks like an oversight.

Take a recipe with one volume step "layout" that cannot say, and three analysed pages where pages 0 and 2 hold a "layout" line and page 1 holds none. Today `placed.size()` is 0 and `all.size()` is 2, so all three entries are nullopt, and PagesMoved on two such results gives 0, 1 and 2. With the narrower handling the entries are nullopt, an empty string and nullopt. PagesMoved then gives 0 and 2, because the empty texts of page 1 are equal.

With two steps the loop has to go on after a failure, which brings in a case that cannot occur today. Suppose step "r" throws from `Placements` and has an analysis of page 0 only, while step "s" has analyses of pages 0 and 1 and answers {"x"} and {"y"}. Today both pages are unknown. Afterwards page 0 is nullopt and page 1 holds "s part=: y\n". When "s" is handled, the entry for page 0 is already reset, so dereferencing it unconditionally, as the present code does, would be undefined behaviour.

The appending loop therefore checks the optional first and skips a page that is unknown. The answer must still be consumed for a skipped page, because answers are matched to analyses by position; otherwise page 1 would receive "x", which belongs to page 0. I take `placed[k++]` before the check for that reason. The reverse order needs care too: if a step that answers comes first and a failing one later, `MakeUnknown` clears the text already collected, so no page is left with half an answer that compares as if it were complete.

I considered putting a marker such as "step: unknown" into the page's text instead of resetting it. Two states would then carry the same marker and compare equal, and PagesMoved would miss pages that may have moved. nullopt already counts as moved there, which is the cautious answer these pages need. The session's page list passes its earlier and current placements through PagesMoved, and it probably makes the resulting pages again, so it gains from the shorter result without any change of its own.

A test should use a step that gives no placements and a volume where one analysed page lacks a line for it, and expect that page to hold an empty string while the others have no value. A second test should combine a failing step with a working one, to pin down both the continued loop and the matching of answers after a skipped page. It should also check that one page with `analysed` false still leaves every entry without a value. Where every step answers, the text format and the order of the steps do not change, so existing comparisons give the same results.

@@ -3,19 +3,39 @@
  * analyses stored in the volume instead of running the steps. The recipe's volume steps are found
  * by name through VolumeStepNames. For each step, the analyses of the lines on every page that
  * name that step are read back and passed together to the step's Placements. Each answer is
- * appended to its page's text. Any failure along the way makes every page unknown. PagesMoved then
- * compares two such results page by page.
+ * appended to its page's text. When the stored analyses as a whole cannot be used, every page is
+ * unknown. When a single step fails or cannot say where it puts its pages, only the pages with an
+ * analysis of that step are unknown. PagesMoved then compares two such results page by page.
  */
 #include "pipeline/VolumePlacement.h"
 
 #include <map>
 #include <memory>
 
+// Whether the page keeps an analysis of the volume step name, for itself or for one of its parts.
+static bool HasAnalysis(const TVolumePage& page, const QString& name)
+{
+    for (const TVolumeLine& l : page.found)
+        if (l.step == name)
+            return true;
+    return false;
+}
+
+// Makes unknown the pages the volume step name has an analysis of, for a step that fails or cannot
+// say where it puts them. Its answer for one page depends on the analyses of all its pages, so none
+// of them stays known. The step does not place the other pages, and they keep their texts.
+static void MakeUnknown(const TVolume& volume, const QString& name, std::vector<std::optional<QString>>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (HasAnalysis(volume.pages[i], name))
+            out[i].reset();
+}
+
 std::vector<std::optional<QString>> VolumePlacements(const TVolume& volume)
 {
     const std::size_t n = volume.pages.size();
-    // This all-nullopt vector is returned on every failure, so one bad page or step makes every
-    // page unknown, not just the affected one.
+    // This all-nullopt vector is returned when the recipe or the stored analyses as a whole cannot
+    // be used. Trouble with a single step goes through MakeUnknown instead.
     const std::vector<std::optional<QString>> unknown(n);
     TPipeline steps;
     try {
@@ -25,7 +45,8 @@
     }
     const std::map<QString, std::size_t> volumeSteps = VolumeStepNames(steps);
     // Every entry starts as an engaged empty string, so a recipe without a volume step gives equal
-    // texts for both states, and the dereference below never meets nullopt.
+    // texts for both states, and so does a page that no step has an analysis of. An entry becomes
+    // nullopt once a step that places the page fails, and stays so.
     std::vector<std::optional<QString>> out(n, QString());
     if (volumeSteps.empty())
         return out;
@@ -33,6 +54,8 @@
     // recipe.
     if (volume.madeWith.isEmpty() || volume.madeWith != volume.Fingerprint())
         return unknown;
+    // Which steps place a page is not known before it is analysed, and its analysis may change the
+    // plan of each of them, so one such page leaves no page known.
     for (const TVolumePage& p : volume.pages)
         if (!p.analysed)
             return unknown;
@@ -45,7 +68,8 @@
                     if (l.step == name)
                         kept[{int(i), l.part}] = steps[index].volume->Read(l.words);
         } catch (const EDecisionFormat&) {
-            return unknown;
+            MakeUnknown(volume, name, out);
+            continue;
         }
         if (kept.empty())
             continue;
@@ -56,18 +80,25 @@
         try {
             placed = steps[index].volume->Placements(all);
         } catch (const std::exception&) {
-            return unknown; // the run would fail these pages too
+            MakeUnknown(volume, name, out); // the run would fail these pages too
+            continue;
         }
         // Answers are matched to analyses by position, so a count that differs cannot be assigned
-        // to pages.
-        if (placed.size() != all.size())
-            return unknown;
+        // to pages. A step that cannot say gives no answers at all and ends here too.
+        if (placed.size() != all.size()) {
+            MakeUnknown(volume, name, out);
+            continue;
+        }
         std::size_t k = 0;
         for (const auto& [key, a] : kept) {
-            QString& text = *out[std::size_t(key.first)];
+            // Taken before the check below, so that a skipped page still uses up its answer.
+            const QStringList& words = placed[k++];
+            std::optional<QString>& text = out[std::size_t(key.first)];
+            if (!text)
+                continue; // another step made the page unknown
             // For example, step "s" with page 2, part "a" and placement {"x","y"} adds "s part=a:
             // x y\n" to page 2's text.
-            text += QStringLiteral("%1 part=%2: %3\n").arg(name, key.second, placed[k++].join(QLatin1Char(' ')));
+            *text += QStringLiteral("%1 part=%2: %3\n").arg(name, key.second, words.join(QLatin1Char(' ')));
         }
     }
     return out;
